Marking which pixels of a row differ from the colour key uses vector instructions for rows of 1, 2 and 4 bytes per pixel, but a row of 3 bytes per pixel is still walked one pixel at a time over its whole width. Slicing a sheet marks its rows this way, so a 24-bit sheet gets no benefit from the vector instructions that the other depths use. Make 24-bit rows use them too, with the same choice of instruction set at run time. The resulting masks must stay exactly as they are now for every depth, width and key.

The switch in `mark` sends 4, 2 and 1 bytes per pixel to `Mark32`, `Mark16` and `Mark8` through `HWY_DYNAMIC_DISPATCH`. A value of 3 has no case of its own, so it reaches `default`, which calls `scalar::mark`. The answer there is correct, but it is computed one pixel at a time. The header allows 1 to 4 bytes per pixel, so 3 is an ordinary depth and not an error path. The sheet slicing code passes the sheet's own `bytesPerPixel`, so whether a sheet gets vector code depends on its depth.

The gap exists because the present vector code relies on one pixel filling one lane. `markRow` is instantiated for `uint8_t`, `uint16_t` and `uint32_t`, compares each lane with `vkey`, and turns the result of `hn::Ne` directly into mask bits. There is no three-byte lane type, so a fourth instantiation of the template cannot cover this depth. It needs its own way of loading and comparing.

Highway has a suitable load in `LoadInterleaved3`. It reads three vectors' worth of bytes and separates them, so that one vector holds the first byte of each pixel, another the second bytes and another the third. Lane i of all three vectors then belongs to pixel i. I compare each vector with the corresponding byte of the key and combine the three `Ne` masks with `Or`. A pixel is the key only if all three of its bytes match, so it must be marked if any one of them differs.

I considered loading four bytes at each pixel, masking off the fourth and reusing the 32-bit comparison. That needs a gather or a shuffle that depends on the vector size, and the load for the last pixel of a row would read one byte past it. Expanding the row to 32 bits first would avoid the overread, but it needs a scratch buffer and a second pass. The interleaved load avoids both problems: one word of 64 pixels is exactly 192 bytes, and the loads for that word read exactly those bytes.

Take vectors of 16 byte lanes as an example. Each load covers 16 pixels, or 48 bytes, so one mask word takes four loads at byte offsets 0, 48, 96 and 144. Each result is shifted left by `i`, which is 0, 16, 32 or 48. This is the same assembly of a word that `markRow` does, so I move the step from a lane mask to a `uint64_t` into `laneBits` and let both loops call it. The body of that helper is the `StoreMaskBits` and `memcpy` sequence that stands in `markRow` today.

The end of the row is the other part that both loops need. At present `markRow` passes the pixels after the last whole word to `scalar::mark`, with the row pointer and the mask pointer both advanced. I put this into `markRest`, which takes the pixel size as an argument, so the offset arithmetic is written once. For `markRow` the argument is `sizeof(T)`, which gives the same pointer, the same remaining width and the same mask word as now. If the width is a multiple of 64, the helper does nothing, as before.

Consider a 24-bit row of 70 pixels with key 0xFF00FF. Every pixel is the key except pixel 5, whose bytes are FF 01 FF, and pixel 66, whose bytes are 00 00 00. Today the row goes through `default`, and `scalar::mark` visits all 70 pixels and gives `mask[0]` = 0x20 and `mask[1]` = 0x4. With `Mark24`, the first 64 pixels go through the vector loop. Lane 5 matches in the first and third bytes but differs in the second, so bit 5 is set and `mask[0]` is again 0x20. `markRest` then starts at byte 192 with a width of 6, where pixel 66 is pixel 2 of the remainder, and writes 0x4 to `mask[1]`.

A row of 40 pixels shows the other end of the range. Here `whole` is 0, so the vector loop does not run, and `markRest` passes the entire row to `scalar::mark` with no offset. Narrow 24-bit rows are therefore still handled one pixel at a time, exactly like narrow rows of the other depths. I leave that alone, because a partial vector load would add complexity for less than one mask word.

The byte order has to agree with the scalar form. `pixel_rows::scalar::load` is documented as reading a little-endian pixel, so the first byte in memory corresponds to the low eight bits of the key, the second to `key >> 8` and the third to `key >> 16`. The vector loop in `Mark24` looks only at those three bytes and would ignore anything in the top byte of the key. The header promises that a key with bits beyond the pixel's size equals no pixel, so such a key has to be answered in `mark` before dispatch. I state that dependence in the comment on `Mark24`, because the function would be wrong without it.

Vector length needs the same care for byte lanes as elsewhere. `laneBits` has room for 64 bits, and a mask word can only be assembled if the lane count divides 64. `Mark24` therefore checks `n > 64 || 64 % n != 0` before its loop and falls back to `scalar::mark` for the whole row in that case. Very long scalable vectors still get a correct mask this way, only without the vector loop.

`HWY_EXPORT` needs the function in each target that is compiled, including `HWY_SCALAR`. The scalar block therefore gets a `Mark24` that calls `scalar::mark` with 3, next to the ones that pass 2 and 4. I keep `default` in the switch, since it still gives a defined route for any other value. No signature that callers use changes, and neither does the meaning of the mask.

The tests should compare `mark` with `scalar::mark` for 3 bytes per pixel at widths around the word boundary, such as 63, 64, 65 and 130. The most useful content is pixels that differ from the key in exactly one byte, tried for the first, second and third byte separately, because a missing comparison or swapped key bytes would show there. A key whose three bytes all differ, such as 0x123456, catches a wrong order that 0xFF00FF would hide. The existing comparison with a key carrying a bit just above the pixel should cover the oversized case, provided that it runs for 3 bytes as well, which I still have to check.

@@ -25,11 +25,34 @@
 void Mark16(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
   scalar::mark(row, width, 2, key, mask);
 }
+void Mark24(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
+  scalar::mark(row, width, 3, key, mask);
+}
 void Mark32(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
   scalar::mark(row, width, 4, key, mask);
 }
 
 #else
+
+// A mask of at most 64 lanes as the low bits of a word: bit i is lane i.
+template <class D, class M>
+HWY_INLINE uint64_t laneBits(D d, M lanes) {
+  uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, lanes, bits);
+  uint64_t word = 0;
+  std::memcpy(&word, bits, sizeof(word));
+  return word;
+}
+
+// Marks the pixels after the last whole word of 64, a pixel at a time.
+inline void markRest(const uint8_t* row, int32_t width, int32_t bytesPerPixel, uint32_t key,
+                     uint64_t* mask) {
+  const int32_t whole = width / 64 * 64;
+  if (whole < width) {
+    scalar::mark(row + std::size_t(whole) * bytesPerPixel, width - whole, bytesPerPixel, key,
+                 mask + whole / 64);
+  }
+}
 
 // Whole words of 64 pixels take 64 / lanes compares, each giving its lanes' bits; the pixels
 // after the last whole word go a pixel at a time. Pixels are loaded as bytes, so that no
@@ -49,18 +72,11 @@
     uint64_t word = 0;
     for (std::size_t i = 0; i < 64; i += n) {
       const auto pixels = hn::BitCast(d, hn::LoadU(bytes, row + (x + i) * sizeof(T)));
-      uint8_t bits[8] = {};
-      hn::StoreMaskBits(d, hn::Ne(pixels, vkey), bits);
-      uint64_t lanes = 0;
-      std::memcpy(&lanes, bits, sizeof(lanes));
-      word |= lanes << i;
+      word |= laneBits(d, hn::Ne(pixels, vkey)) << i;
     }
     mask[x / 64] = word;
   }
-  if (whole < width) {
-    scalar::mark(row + std::size_t(whole) * sizeof(T), width - whole, sizeof(T), key,
-                 mask + whole / 64);
-  }
+  markRest(row, width, sizeof(T), key, mask);
 }
 
 void Mark8(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
@@ -68,6 +84,34 @@
 }
 void Mark16(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
   markRow<uint16_t>(row, width, key, mask);
+}
+// No lane holds a pixel of three bytes, so the first, second and third bytes of the pixels are
+// loaded into a vector each; a pixel is not the key when any of its bytes differs. The key's
+// top byte is not looked at here: mark() lets only keys of three bytes through.
+void Mark24(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
+  using D = hn::ScalableTag<uint8_t>;
+  const D d;
+  const std::size_t n = hn::Lanes(d);
+  const int32_t whole = width / 64 * 64;
+  if (n > 64 || 64 % n != 0) {
+    scalar::mark(row, width, 3, key, mask);
+    return;
+  }
+  const auto key0 = hn::Set(d, static_cast<uint8_t>(key));
+  const auto key1 = hn::Set(d, static_cast<uint8_t>(key >> 8));
+  const auto key2 = hn::Set(d, static_cast<uint8_t>(key >> 16));
+  for (int32_t x = 0; x < whole; x += 64) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < 64; i += n) {
+      hn::Vec<D> byte0, byte1, byte2;
+      hn::LoadInterleaved3(d, row + (x + i) * 3, byte0, byte1, byte2);
+      const auto differs = hn::Or(hn::Or(hn::Ne(byte0, key0), hn::Ne(byte1, key1)),
+                                  hn::Ne(byte2, key2));
+      word |= laneBits(d, differs) << i;
+    }
+    mask[x / 64] = word;
+  }
+  markRest(row, width, 3, key, mask);
 }
 void Mark32(const uint8_t* row, int32_t width, uint32_t key, uint64_t* mask) {
   markRow<uint32_t>(row, width, key, mask);
@@ -87,6 +131,7 @@
 
 HWY_EXPORT(Mark8);
 HWY_EXPORT(Mark16);
+HWY_EXPORT(Mark24);
 HWY_EXPORT(Mark32);
 
 void mark(const uint8_t* row, int32_t width, int32_t bytesPerPixel, uint32_t key, uint64_t* mask) {
@@ -103,6 +148,8 @@
       return HWY_DYNAMIC_DISPATCH(Mark16)(row, width, key, mask);
     case 1:
       return HWY_DYNAMIC_DISPATCH(Mark8)(row, width, key, mask);
+    case 3:
+      return HWY_DYNAMIC_DISPATCH(Mark24)(row, width, key, mask);
     default:
       return scalar::mark(row, width, bytesPerPixel, key, mask);
   }
